The dialog test for the hex field binds a single hex field, control 1027, so 1027 is the only id its commit message can be expected to carry. A field that reported a fixed id would pass. Please cover a dialog with two hex fields: each commit must arrive under the id of the field that sent it, and the dialog must be able to use that id to find the sender and its finished text. Also cover commits made from code: a cancelled one must notify nobody, and a normal one must reach the dialog before the field's own signal.

The purpose of WM_HEXFIELD_COMMIT is to tell a dialog which of its fields the user has finished with. The wParam is the control id, and a handler has nothing else in the message to go by. FieldDialog, however, binds just one hex field: DoDataExchange holds a single DDX_Control call, for 1027 and m_field. Whatever the existing checks say about ids, they can compare the wParam with one value and no other.

That leaves a real hole. Suppose the field sent the constant 1027, or the id of the first hex field in the dialog, instead of its own id. The check after creation expects the list {1027} and would still pass. An id that is right by accident looks the same as one that is right by lookup while there is one sender.

The remedy is a second hex field in the same dialog. I add control 1029 to the template as another Edit and bind it to a new member, m_pairField, through the same data exchange. With a field that always reports 1027, configuring both would give {1027, 1027}. The new test expects {1027, 1029}, so that fault now fails.

The position in the template matters because the controls are listed in tab order. I place 1029 after 1028 and before the OK button. Tab from the first hex field therefore still arrives at the plain edit, and the plain edit remains the comparison control it was. Putting 1029 next to 1027 would read more neatly but would change where that Tab goes.

I considered configuring the second field in OnInitDialog, next to the first. Configure commits at once, so every dialog would then start with two commit messages, and each list and count in the existing test would need an extra entry that has nothing to do with that test. Instead the field is bound in DoDataExchange and stays an unformatted edit until the new test calls Configure on it. The check for {1027} right after creation keeps its value and its meaning.

A separate dialog class with its own template would also leave the existing test alone. It would need to repeat the recording in WindowProc and the commit list, though, for the sake of one more control. Extending FieldDialog is smaller and keeps both fields behind the same recorder, which is what makes their order comparable.

The id is only useful if it leads back to the field. At present WindowProc stores the message number and the wParam and then calls the base class, so nothing shows what a handler would find on arrival. I make it look up the control through Item with the received id and store the text the control has at that moment. If the id belongs to no hex field, it stores the words "no hex field", so a wrong id produces a readable mismatch instead of a null pointer access.

The second field takes two bytes with a blank as separator, which makes its text differ from the first field's in shape as well as in content. Take the typed input "12ab". After the third key the text is "12a" with the caret at 3. Regrouping makes it "12 A" and moves the caret to 4, past the inserted blank. The last key then gives "12 AB". The dialog should record that text with the commit from Return. The recorder as it stands would hold just the message number and the wParam for the same input, with no text at all.

The two-field test then goes on to the other way of committing, which is leaving the field. Tab out of the second field should add another 1029, and typing "ff" into the first field followed by Tab should add 1027. The expected list is {1029, 1029, 1027} and the expected texts are "12 AB", "12 AB" and "FF". I also watch the Committed signal of both fields, so that a commit of one field that emitted the other's signal would be noticed.

Focus needs some care here. Showing the dialog probably puts the focus on the first control, and moving it to the second field would then commit the first one. That commit is correct but depends on how the window is shown, so the test should not count it. A small Forget function on the dialog clears both records after the focus has settled, and the signal spies are created after that point too.

I only assert that the second field has lost the focus after Tab, not which control has received it. The test is about the field that is left, and the next step sets the focus explicitly in any case. Tying the check to the OK button would add a condition about buttons and tab focus that serves no purpose here.

The second new test covers CommitField called from code. Its parameter says whether the commit is cancelled, and a cancelled one should neither send the message nor emit the signal. The test calls it with true first and expects both records to be empty, then with false and expects one message with the id 1027. The second call also proves that the recording works, so the empty result of the first is not empty for the wrong reason.

The same test pins the order of the two notifications. The field's declaration promises that Committed comes after the message has been sent, and code connected to the signal may rely on the dialog having handled it. A slot stores how many commit messages the dialog has recorded when the signal arrives. The expected value is 1, and a signal emitted too early would store 0. A QSignalSpy could count the signal but could not show this order. No window has to be shown for any of it.

Both the existing test and the two-field one need an active window before keys and focus behave, so the three steps of showing, activating and waiting move into ShowActive on the fixture. It returns the result of qWaitForWindowActive and the tests still assert it, so a window that never becomes active stops the test as before. The template's comment also has to speak of four controls. I leave every existing expectation as it stands.

@@ -18,7 +18,7 @@
 
 using platform::ControlKind;
 
-// Describes three controls: the edit that becomes the hex field, a plain edit for comparison and a
+// Describes four controls: the two edits that become hex fields, a plain edit for comparison and a
 // default button for Return to press. The static lives until the program ends, so the returned
 // reference stays valid for every dialog built from it.
 const platform::DialogTemplate& FieldDialogTemplate() {
@@ -34,6 +34,7 @@
         {
             {1027, ControlKind::Edit, "", 10, 10, 40, 12, platform::kCenter},
             {1028, ControlKind::Edit, "", 60, 10, 40, 12},
+            {1029, ControlKind::Edit, "", 110, 10, 40, 12},
             {platform::IDOK, ControlKind::DefPushButton, "OK", 10, 30, 50, 14},
         }};
     return dialogTemplate;
@@ -49,9 +50,20 @@
     // Owned by the dialog as a plain member and tied to control 1027 by the data exchange;
     // GetDlgItem then returns this very object.
     CHexFieldEdit m_field;
+    // Tied to control 1029 in the same way, but left unformatted: a test that needs a second hex
+    // field configures it.
+    CHexFieldEdit m_pairField;
     std::vector<std::pair<unsigned, platform::WPARAM>> m_messages;
+    // The sender's text at the arrival of each commit message.
+    std::vector<QString> m_commitTexts;
     int m_okCalls = 0;
     int m_cancelCalls = 0;
+
+    // Starts both records afresh, for a test that is not about what came before.
+    void Forget() {
+        m_messages.clear();
+        m_commitTexts.clear();
+    }
 
     // Picks the commit messages out of the full record in order of arrival. Their wParam is the id
     // of the control that sent them.
@@ -68,6 +80,7 @@
 protected:
     void DoDataExchange(platform::DataExchange& dx) override {
         platform::DDX_Control(dx, 1027, m_field);
+        platform::DDX_Control(dx, 1029, m_pairField);
     }
     bool OnInitDialog() override {
         // Has to come before Configure. That call commits at once, and the test expects its
@@ -80,13 +93,26 @@
                                  platform::LPARAM lParam) override {
         // Recorded ahead of the base class, so a message is noted whatever its handling does.
         m_messages.emplace_back(message, wParam);
+        if (message == WM_HEXFIELD_COMMIT) {
+            // As a handler would do it: the id leads to the sender, the sender has the text.
+            const auto* sender = Item<CHexFieldEdit>(static_cast<int>(wParam));
+            m_commitTexts.push_back(sender ? sender->text() : QString("no hex field"));
+        }
         return platform::Dialog::WindowProc(message, wParam, lParam);
     }
     void OnOK() override { ++m_okCalls; }
     void OnCancel() override { ++m_cancelCalls; }
 };
 
-class HexFieldEditDialog : public QtAppFixture {};
+class HexFieldEditDialog : public QtAppFixture {
+protected:
+    // Shows the dialog and waits until it is active, so that its controls can take the focus.
+    static bool ShowActive(FieldDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+};
 
 }  // namespace
 
@@ -98,9 +124,7 @@
     EXPECT_EQ(dialog.Commits(), std::vector<platform::WPARAM>({1027}));  // from Configure
     EXPECT_FALSE(dialog.m_field.isReadOnly());
 
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     dialog.m_field.setFocus();
     auto* ok = dialog.Item<QPushButton>(platform::IDOK);
     ASSERT_NE(ok, nullptr);
@@ -138,3 +162,62 @@
     // The plain edit sends no commit message, so the count stays at three.
     EXPECT_EQ(dialog.Commits().size(), 3u);
 }
+
+// With two hex fields in the dialog the id has to be the sender's own, not just a valid one.
+TEST_F(HexFieldEditDialog, EachFieldCommitsUnderItsOwnId) {
+    FieldDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_EQ(dialog.GetDlgItem(1029), &dialog.m_pairField);
+    ASSERT_TRUE(dialog.m_pairField.Configure({.formatted = true,
+                                              .hexMode = true,
+                                              .byteCount = 2,
+                                              .useSeparator = true,
+                                              .separator = u' '}));
+    EXPECT_EQ(dialog.Commits(), std::vector<platform::WPARAM>({1027, 1029}));
+
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.m_pairField.setFocus();
+    // The first field commits here if it had the focus; that is not counted.
+    dialog.Forget();
+    QSignalSpy firstCommitted(&dialog.m_field, &CHexFieldEdit::Committed);
+    QSignalSpy pairCommitted(&dialog.m_pairField, &CHexFieldEdit::Committed);
+
+    QTest::keyClicks(&dialog.m_pairField, "12ab");
+    QTest::keyClick(&dialog.m_pairField, Qt::Key_Return);
+    EXPECT_EQ(dialog.Commits(), std::vector<platform::WPARAM>({1029}));
+    EXPECT_EQ(firstCommitted.count(), 0);
+    ASSERT_EQ(pairCommitted.count(), 1);
+    EXPECT_EQ(pairCommitted.at(0).at(0).toInt(), 1029);
+
+    // Leaving each field in turn commits the one that is left.
+    QTest::keyClick(&dialog.m_pairField, Qt::Key_Tab);
+    EXPECT_FALSE(dialog.m_pairField.hasFocus());
+    dialog.m_field.setFocus();
+    QTest::keyClicks(&dialog.m_field, "ff");
+    QTest::keyClick(&dialog.m_field, Qt::Key_Tab);
+    EXPECT_EQ(dialog.Commits(), std::vector<platform::WPARAM>({1029, 1029, 1027}));
+    EXPECT_EQ(firstCommitted.count(), 1);
+    EXPECT_EQ(pairCommitted.count(), 2);
+    const std::vector<QString> texts{"12 AB", "12 AB", "FF"};
+    EXPECT_EQ(dialog.m_commitTexts, texts);
+}
+
+// Commits made from code, in a dialog that is never shown.
+TEST_F(HexFieldEditDialog, CommitFromCodeNotifiesUnlessCancelled) {
+    FieldDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Forget();
+    // For each signal, the number of commit messages the dialog had by then.
+    std::vector<std::size_t> messagesAtSignal;
+    QObject::connect(&dialog.m_field, &CHexFieldEdit::Committed, &dialog,
+                     [&] { messagesAtSignal.push_back(dialog.Commits().size()); });
+
+    dialog.m_field.CommitField(true);
+    EXPECT_TRUE(dialog.Commits().empty());
+    EXPECT_TRUE(messagesAtSignal.empty());
+
+    dialog.m_field.CommitField(false);
+    EXPECT_EQ(dialog.Commits(), std::vector<platform::WPARAM>({1027}));
+    ASSERT_EQ(messagesAtSignal.size(), 1u);
+    EXPECT_EQ(messagesAtSignal[0], 1u);  // the message came first
+}
